Make the port lock tests that rely on a second process prove what they claim. The test of our own lock file says another program sees a live holder, yet only the owning process ever looks. The stale lock test goes on even if no process was forked or the pid never reached the lock file. The churn test reports any failed open, even one where no pty could be made, as a refusal, without the reason. Each should check what its second process really did, and a failure should say what went wrong, so that a pass can be trusted.

These tests are about what one process concludes from another process's lock file, so their value depends on a second process really existing and really being asked. In three of them that link is weak. The checks are not wrong in what they demand, but some can pass without testing the claim beside them, and others can fail while blaming the wrong thing.

The clearest case is the test of our own lock file. Its comment says that another program looking sees a live holder. The call that follows is `CPortLock::LockedByOther` made from the test process itself, and it expects false because the lock is its own. That check is worth keeping, but it is the reverse of the comment. If `LockedByOther` answered false to everybody, this test would still pass.

The stale lock test forks a child, lets it exit, waits for it and writes its pid into the lock file. The result of `fork` is never checked. If it fails, `dead` is -1, `waitpid(-1, ...)` has no particular child to wait for, and `WriteLock` writes a -1. `CPortLock` documents that a lock file with no pid at all is stale too, so the port would probably open and the test would pass without a dead pid ever being involved.

`WriteLock` has a related gap. It asserts only that the file exists, which is also true of a file that was created but received no text. An empty lock file probably counts as stale as well, so the stale test could pass on it. An assertion inside a helper also returns only from the helper, so the calling test carries on with a setup that is already known to be broken.

The churn test has a reporting problem. Each round adds one to `nRefused` when `Open` does not return 1, and nothing asks whether the `CPtyPair` was made. The message handler discards its text, so the count is all that is left. The child then squeezes its count through `_exit(std::min(churn(true), 100))`, which makes 250 failures look like 100.

For example, suppose one round in the parent gets no pty because the system has run out of them. `SlavePath()` is then probably empty, `Open` returns 0 and `nRefused` becomes 1. The test fails with the words that a pty was refused whose number another process just freed, which is untrue. With the new code that round is counted in `nNoPty`, `Open` is not called, and the report reads "1 rounds without a pty". The test still fails, as it should, but for the stated reason.

All three tests need the same thing: run some work in a forked process, bring back what it found, and keep that apart from whether the process got to its end. So I add one small class, `CChild`, which takes the work as a function returning text, passes the text back through a pipe and leaves the child with `_exit`. Its `Finish` returns a gtest `AssertionResult`, so a missing fork, a crash or a short write shows up as an explained failure at the point of use.

I considered keeping exit codes and simply adding checks after each `fork`. That would do for the stale test, but an exit code cannot carry a holder's name or the reason of the first failed open, and those are what someone needs when the churn test fails. Writing the child's findings to standard error would show them, but the parent could not check them. A pipe is little code and serves both needs.

The order inside `Finish` matters. It reads until end of file and only then calls `waitpid`, so the child cannot be stuck on a full pipe while the parent waits for its exit. The parent closes its copy of the write end right after the fork, otherwise the end of file would never arrive. A read error counts as a failure too, because an empty text means success in the churn test and must not come from a broken read. The destructor reaps the child if a test returns before calling `Finish`.

In our own lock test the child now calls `LockedByOther` on the same device while the parent holds the port. With a parent pid of 4321, the file holds `PidText(4321)`, and the present check asks only whether process 4321 sees a foreign lock, which it does not. The child has a different pid and a live parent, so it should get true, with a holder text containing "(pid 4321)". I match that part rather than the whole text, since the program name depends on how the test binary is called. If the child finds no lock, it returns "no holder seen", and the comparison fails with that text. The existing false check for the owner stays, under a comment that says what it is.

For the stale test, `CChild` runs work that returns an empty string, and `Finish` must succeed before the pid is used. That establishes that a process existed, ended normally and was reaped. `WriteLock` now compares the file's content with `PidText(pid)`, which covers existence as well. Its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop when the setup fails. Neither change weakens what is asked of the port.

In the churn test, both branches have to keep their declaration order, because that order decides whether the port or the pty is destroyed last. I therefore leave the two declarations in each branch and move only the shared steps into `openOnce`, which takes both objects by reference. The port still closes through its destructor when the round's scope ends, so the race being provoked is the same. The number of rounds does not change.

The first failed open is recorded with its slave path and `LastOpenError()`. That accessor gives the system's reason for the last failed `Open`, and the link's message uses the same text as its detail, so a refusal in another process's name should carry that process's pid. Keeping only the first reason bounds the report to two short lines at most, however many rounds fail, and lets the child send it in one `write`. If that write is incomplete, the child exits with 1 and `Finish` reports it.

The parent's own report is now checked even when the child died, because `Finish` is under `EXPECT_TRUE`; today the assertions on the child's status return first and lose the parent's count. A failed fork still stops the test before the rounds begin. `std::min` was the reason for `<algorithm>` here, so that include goes, and `<functional>` comes in for the work passed to `CChild`. What should be pinned down is the foreign view of a live lock, a stale pid that truly belonged to an ended process, and empty reports from both churning processes.

@@ -10,9 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +58,53 @@
     pid_t m_pid = -1;
 };
 
+// Work done in a process of its own, forked from this test, that hands its text back. Whether
+// that process came to the end of its work is kept apart from what the work has to say.
+class CChild {
+public:
+    explicit CChild(const std::function<std::string()>& work) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            const std::string text = work();
+            // One write does: the texts here are far shorter than a pipe's buffer.
+            const ssize_t nSent = write(ends[1], text.data(), text.size());
+            _exit(nSent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        }
+        close(ends[1]);  // the child's end alone keeps the pipe open
+        m_from = ends[0];
+    }
+    ~CChild() {
+        if (m_pid > 0 && !m_bEnded) waitpid(m_pid, nullptr, 0);
+        if (m_from >= 0) close(m_from);
+    }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+    // -1 when no process could be made; still the child's number after Finish.
+    pid_t Pid() const { return m_pid; }
+    // Takes the child's text and waits for its end. Called once.
+    ::testing::AssertionResult Finish(std::string& text) {
+        if (m_pid <= 0) return ::testing::AssertionFailure() << "no process was forked";
+        char part[256];
+        ssize_t nRead = 0;
+        while ((nRead = read(m_from, part, sizeof part)) > 0)
+            text.append(part, static_cast<std::size_t>(nRead));
+        int status = 0;
+        m_bEnded = waitpid(m_pid, &status, 0) == m_pid;
+        if (nRead != 0 || !m_bEnded || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "process " << m_pid << " did not finish its work, wait status " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_from = -1;
+    bool m_bEnded = false;
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -96,7 +143,8 @@
     }
     void WriteLock(pid_t pid) {
         std::ofstream(m_lock, std::ios::trunc) << PidText(pid);
-        ASSERT_TRUE(Exists(m_lock));
+        // An empty file would pass for a stale lock: the pid itself must have got there.
+        ASSERT_EQ(ReadFile(m_lock), PidText(pid)) << "the test's lock file was not written";
     }
 
     CPtyPair m_pty;
@@ -141,7 +189,7 @@
 TEST_F(PortLock, ALiveLockFileKeepsThePortAndNamesItsHolder) {
     CHolder minicom;
     ASSERT_EQ(minicom.Name(), "sleep");
-    WriteLock(minicom.Pid());
+    ASSERT_NO_FATAL_FAILURE(WriteLock(minicom.Pid()));
     EXPECT_EQ(m_port.Open(m_pty.SlavePath().c_str(), SETTINGS), 0);
     EXPECT_EQ(m_port.State(), CComPort::HandleState::Invalid);
     ASSERT_EQ(m_said.size(), 1u);
@@ -160,10 +208,11 @@
 }
 
 TEST_F(PortLock, AStaleLockFileIsNeitherHonouredNorLeftBehind) {
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
-    WriteLock(dead);
+    // The pid of a process that did live and has been waited for.
+    CChild dead([] { return std::string(); });
+    std::string nothing;
+    ASSERT_TRUE(dead.Finish(nothing));
+    ASSERT_NO_FATAL_FAILURE(WriteLock(dead.Pid()));
     ASSERT_EQ(m_port.Open(m_pty.SlavePath().c_str(), SETTINGS), 1);
     EXPECT_EQ(ReadFile(m_lock), PidText(getpid())) << "the stale file was not replaced by ours";
     m_port.Close();
@@ -175,7 +224,18 @@
     ASSERT_EQ(m_port.Open(m_pty.SlavePath().c_str(), SETTINGS), 1);
     // Written as minicom writes its own: ten digits and a newline.
     EXPECT_EQ(ReadFile(m_lock), PidText(getpid()));
-    // Another program looking (minicom does just this) sees a live holder.
+    // Another program looking (minicom does just this) sees a live holder: this process.
+    const std::string device = m_pty.SlavePath();
+    CChild other([&device] {
+        std::string seen;
+        return CPortLock::LockedByOther(device, seen) ? seen : std::string("no holder seen");
+    });
+    std::string seenByOther;
+    ASSERT_TRUE(other.Finish(seenByOther));
+    EXPECT_NE(seenByOther.find("(pid " + std::to_string(getpid()) + ")"), std::string::npos)
+        << seenByOther;
+    EXPECT_EQ(ReadFile(m_lock), PidText(getpid())) << "another's look changed our lock file";
+    // Asked by the holder itself, the same file keeps nobody out.
     std::string holder;
     EXPECT_TRUE(CPortLock::LockedByOther(m_pty.SlavePath(), holder) == false)
         << "this process's own lock is no other's";
@@ -229,33 +289,45 @@
 // ptys as fast as they can; none of their opens may be refused.
 TEST_F(PortLock, AClosedPortsLockNeverOutlivesThePtyNumber) {
     constexpr int ROUNDS = 3000;
+    // Returns what went wrong in its rounds, empty when nothing did. A round that got no pty
+    // says nothing about locks and is counted apart from the failed opens.
     auto churn = [](bool bPortOutlivesPty) {
-        int nRefused = 0;
+        int nFailed = 0;
+        int nNoPty = 0;
+        std::string firstFailure;
+        auto openOnce = [&](CComPort& port, CPtyPair& pty) {
+            if (!pty.Ok()) {
+                ++nNoPty;
+                return;
+            }
+            port.SetMessageHandler([](const std::string&, const std::string&) {});
+            pty.ReleaseSlaveHold();
+            if (port.Open(pty.SlavePath().c_str(), SETTINGS) == 1) return;
+            if (++nFailed == 1) firstFailure = pty.SlavePath() + ": " + port.LastOpenError();
+        };
         for (int i = 0; i < ROUNDS; ++i) {
             if (bPortOutlivesPty) {
+                // The pty's far side goes first; the port's close is then the pty's last.
                 CComPort port;
-                port.SetMessageHandler([](const std::string&, const std::string&) {});
                 CPtyPair pty;
-                pty.ReleaseSlaveHold();
-                nRefused += port.Open(pty.SlavePath().c_str(), SETTINGS) != 1;
-                // The pty's far side goes first; the port's close is then the pty's last.
+                openOnce(port, pty);
             } else {
                 CPtyPair pty;
-                pty.ReleaseSlaveHold();
                 CComPort port;
-                port.SetMessageHandler([](const std::string&, const std::string&) {});
-                nRefused += port.Open(pty.SlavePath().c_str(), SETTINGS) != 1;
+                openOnce(port, pty);
             }
         }
-        return nRefused;
+        std::string report;
+        if (nFailed > 0)
+            report += std::to_string(nFailed) + " opens failed, the first on " + firstFailure + "\n";
+        if (nNoPty > 0) report += std::to_string(nNoPty) + " rounds without a pty\n";
+        return report;
     };
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(std::min(churn(true), 100));
-    const int nRefusedHere = churn(false);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "opens refused in the process closing after its pty";
-    EXPECT_EQ(nRefusedHere, 0) << "opens refused a pty whose number another process just freed";
-}
+    CChild child([&churn] { return churn(true); });
+    ASSERT_GT(child.Pid(), 0) << "no second process to race with";
+    const std::string wrongHere = churn(false);
+    std::string wrongThere;
+    EXPECT_TRUE(child.Finish(wrongThere));
+    EXPECT_EQ(wrongThere, "") << "in the process closing its port after the pty";
+    EXPECT_EQ(wrongHere, "") << "in the process closing its port before the pty";
+}
